The PIC18 code protection test clears the protection bit of block 0 and the one of the EEPROM before it reads anything. It therefore cannot tell which bit hides which memory, and the protection bits of the boot block and of the later blocks are not exercised there. On the 18F4550, 18F2420 and 18F1320, check each implemented protection bit alone. It must hide its own area and no other, leave the contents in place, and stay cleared when 0xFF is programmed over it. On the parts with the two-register erase, a chip erase must lift it. Existing checks keep their strength.

CodeProtection writes 0xFE to 0x300008 and 0x40 to 0x300009 back to back, and only then starts to read. The first write clears CP0 and the second clears CPD, so every later read sees a chip with two protection bits at 0. The expectations that follow are right, but they describe the combined effect of both bits.

That matters for what the test can catch. Suppose the simulated chip hid the EEPROM whenever CP0 is 0 as well as whenever CPD is 0. Block 0 would still read 0x00, block 1 and the boot block would still read 0x5A, and the EEPROM would still read 0x00. The test would accept a wrong mapping between bits and memories. It also says nothing about what happens when the bit of the boot block or of block 1 is cleared, because both areas appear only as memory that stays readable.

The remedy is one fresh bench per protection bit, with exactly one bit cleared. Each area of the part gets the value 0x5A, and the expected result is 0x5A everywhere except at the index of the area under test, which must read 0x00. Comparing the whole vector checks both halves of the rule at once: the right area is hidden, and no other one is.

I considered adding more writes and reads to CodeProtection itself. That does not work well, because a protection bit cannot be programmed back to 1, so the bits would pile up on the same chip and the results would be combined again. CodeProtection also has its own story, a block erase that lifts CP0 while CPD stays. I keep that sequence and put the isolated cases in a test of their own.

The cases need a table that ties an address to a configuration byte and a bit. For the 18F4550 I use six areas: the boot block, blocks 0 to 3 and the EEPROM. The 18F2420 and the 18F1320 have four each, since they have two code blocks. The low bits of 0x300008 belong to the code blocks in order, while 0x300009 holds the boot bit 0x40 and the EEPROM bit 0x80. I give these values names, because bare masks in a table of fourteen rows are easy to misread. CodeProtection then uses the same names.

Take the boot block of the 18F4550. The new test programs 0xBF into 0x300009. That byte implements 0xC0, so it must read back 0x80, and the areas must read 0x00 for the boot block followed by five times 0x5A. The present lines program 0x40 there, which leaves the boot bit at 1, so the boot block reads 0x5A and its protection is never tried.

With the names in place, CodeProtection programs 0x7F instead of 0x40 into 0x300009, as the result of 0xFF without the EEPROM bit. The extra ones fall on unimplemented bits, so the byte still has to read 0x40, and the existing readback expectation pins exactly that. For 0x300008 the value stays 0xFE. The check after the erase also keeps its meaning, as it masks the same bit 0x01 and expects it to be 1. I add one read there: block 1 must still hold 0x5A after block 0 is erased, just as the boot block does.

Reading the areas needs a little care, because the EEPROM is reached another way. eepromRead clears EEPGD and CFGS before it goes through EEDATA, whereas writeConfig works with both set. A helper in PartBench therefore picks the path by address and selects the configuration state again after an EEPROM read. Every table read or erase that follows a configuration write then starts from the same selection that CodeProtection already uses for its table reads and its erase.

Two further properties are cheap to check within the same loop. The first is that protection hides a cell and does not destroy it, so chip.cell at the protected address must still give 0x5A while the programming interface reads 0x00. The second is that programming 0xFF over the byte does not bring the bit back. I therefore run the same expectations twice, once after the value with the bit cleared and once after 0xFF. SimChip documents that protection bits can only go to 0 by programming, so this holds for all the bits and not just for CP0.

Lifting is the last step. The chip erase code 0x3F8F with 11 ms of idle clock has to set the configuration byte back to its implemented bits and leave all areas at 0xFF. I run it only where buffered18 is true, because that is how ChipType marks the parts that erase by two control registers. The 18F1320 uses the single register, and CodeProtection already erases its block 0 with the code 0x88, so the new test does not assume any other code for that part.

Before any bit is cleared, the test also reads all the areas once and expects 0x5A throughout. Without that step a wrong address in the table, or a cell that did not take its value, would look like a fault of the protection. At the end the log must hold no violation, so a configuration write or an erase that the simulated chip rejects cannot pass unnoticed.

The trace names the part and the address of the area, and an inner trace gives the programmed value, so a failure points directly at one bit. The cost is small: fourteen benches, each with two configuration writes whose clock is held high for 1.5 ms, and ten of them with an 11 ms erase. No timing limit depends on the speed of the machine beyond the waits that the helpers already use.

@@ -13,6 +13,17 @@
 enum { Core = 0, ShiftOutTablat = 2, TableRead = 9, TableWrite = 12, TableWriteInc = 13, TableWriteStart = 15 };
 
 using Bytes = std::vector<int>;
+
+// The protection bits: one per code block in the first byte, boot block and EEPROM in the second.
+constexpr uint32_t kBlockProtect = 0x300008, kBootDataProtect = 0x300009;
+constexpr int kCp0 = 0x01, kCp1 = 0x02, kCp2 = 0x04, kCp3 = 0x08;
+constexpr int kCpb = 0x40, kCpd = 0x80;
+
+struct ProtectedArea {
+    uint32_t address;     // a cell in it
+    uint32_t configByte;  // the configuration byte with its protection bit
+    int bit;
+};
 
 struct PartBench : Bench {
     explicit PartBench(const std::string& chip, const std::string& extra = "")
@@ -84,6 +95,19 @@
         select(false, false);
         return lines.eepromRead18(address);
     }
+    // What the programming interface reads in each area, the EEPROM through EEDATA.
+    Bytes readAreas(const std::vector<ProtectedArea>& areas) {
+        Bytes values;
+        for (const ProtectedArea& area : areas) {
+            if (area.address >= kEepromBase18) {
+                values.push_back(eepromRead(static_cast<int>(area.address - kEepromBase18)));
+                select(true, true);  // as writeConfig leaves it
+            } else {
+                values.push_back(tableRead(area.address, 1).front());
+            }
+        }
+        return values;
+    }
     // 0x3C0005 takes the code's high byte, 0x3C0004 its low byte; then the NOP, and a NOP whose
     // 4th clock falls and idles for ms.
     void twoRegisterErase(int code, double ms) {
@@ -137,6 +161,23 @@
     {"18f2420", 0x4000, 0x1140, 0x0F, k2420}, {"18f2520", 0x8000, 0x1100, 0x0F, k2520},
     {"18f4420", 0x4000, 0x10C0, 0x0F, k2420}, {"18f4520", 0x8000, 0x1080, 0x0F, k2520},
     {"18f1220", 0x1000, 0x07E0, 0x1F, k1220}, {"18f1320", 0x2000, 0x07C0, 0x1F, k1220},
+};
+
+struct ProtectedPart {
+    const char* chip;
+    std::vector<ProtectedArea> areas;
+};
+
+const ProtectedPart kProtectedParts[] = {
+    {"18f4550",
+     {{0x07FF, kBootDataProtect, kCpb}, {0x0900, kBlockProtect, kCp0}, {0x2000, kBlockProtect, kCp1},
+      {0x4000, kBlockProtect, kCp2}, {0x7FFF, kBlockProtect, kCp3}, {0xF00000, kBootDataProtect, kCpd}}},
+    {"18f2420",
+     {{0x0000, kBootDataProtect, kCpb}, {0x1FFF, kBlockProtect, kCp0}, {0x3FFF, kBlockProtect, kCp1},
+      {0xF00000, kBootDataProtect, kCpd}}},
+    {"18f1320",
+     {{0x01FF, kBootDataProtect, kCpb}, {0x0200, kBlockProtect, kCp0}, {0x1000, kBlockProtect, kCp1},
+      {0xF00000, kBootDataProtect, kCpd}}},
 };
 
 // A new chip reads its erased configuration (fixed defaults, or the implemented bits on the
@@ -341,24 +382,56 @@
         for (uint32_t address : {c.inBlock0, c.inBlock1, c.inBoot}) chip.setCell(address, 0x5A);
         chip.setCell(0xF00000, 0x77);
         chip.setCell(0x200000, 0x11);
-        bench.writeConfig(0x300008, 0xFE);  // CP0
-        bench.writeConfig(0x300009, 0x40);  // CPD
+        bench.writeConfig(kBlockProtect, 0xFF & ~kCp0);
+        bench.writeConfig(kBootDataProtect, 0xFF & ~kCpd);
         EXPECT_EQ(bench.tableRead(c.inBlock0, 1), Bytes{0x00});
         EXPECT_EQ(bench.tableRead(c.inBlock1, 1), Bytes{0x5A});
         EXPECT_EQ(bench.tableRead(c.inBoot, 1), Bytes{0x5A});
         EXPECT_EQ(bench.tableRead(0x200000, 1), Bytes{0x11});
         EXPECT_EQ(bench.tableRead(0x300009, 1), Bytes{0x40});
         EXPECT_EQ(bench.eepromRead(0), 0x00);
-        bench.writeConfig(0x300008, 0xFF);
+        bench.writeConfig(kBlockProtect, 0xFF);
         EXPECT_EQ(bench.tableRead(c.inBlock0, 1), Bytes{0x00});
         if (c.twoRegisters) bench.twoRegisterErase(c.eraseBlock0, 11);
         else bench.oneRegisterErase(c.eraseBlock0, 11);
         EXPECT_EQ(bench.tableRead(c.inBlock0, 1), Bytes{0xFF});
         EXPECT_EQ(bench.tableRead(c.inBoot, 1), Bytes{0x5A});
-        EXPECT_EQ(chip.cell(0x300008) & 1, 1);
+        EXPECT_EQ(bench.tableRead(c.inBlock1, 1), Bytes{0x5A});
+        EXPECT_EQ(chip.cell(kBlockProtect) & kCp0, kCp0);
         EXPECT_EQ(bench.eepromRead(0), 0x00);
         EXPECT_TRUE(bench.board.violations().empty());
     }
 }
 
+// Each protection bit alone hides its own area and no other; the contents stay, programming
+// 0xFF does not lift it, the two-register chip erase does.
+TEST(SimPic18Parts, EachProtectionBitHidesItsOwnArea) {
+    for (const ProtectedPart& part : kProtectedParts) {
+        for (size_t i = 0; i < part.areas.size(); ++i) {
+            const ProtectedArea& area = part.areas[i];
+            SCOPED_TRACE(std::string(part.chip) + " " + hex(static_cast<int>(area.address)));
+            PartBench bench(part.chip);
+            SimChip& chip = bench.chip();
+            const int implemented = chip.type().configBytes[area.configByte - kConfigBase18];
+            for (const ProtectedArea& each : part.areas) chip.setCell(each.address, 0x5A);
+            Bytes expected(part.areas.size(), 0x5A);
+            EXPECT_EQ(bench.readAreas(part.areas), expected);
+            expected[i] = 0x00;
+            for (int value : {0xFF & ~area.bit, 0xFF}) {
+                SCOPED_TRACE(value);
+                bench.writeConfig(area.configByte, value);
+                EXPECT_EQ(bench.tableRead(area.configByte, 1), Bytes{implemented & ~area.bit});
+                EXPECT_EQ(bench.readAreas(part.areas), expected);
+                EXPECT_EQ(chip.cell(area.address), 0x5A);
+            }
+            if (chip.type().buffered18()) {
+                bench.twoRegisterErase(0x3F8F, 11);
+                EXPECT_EQ(bench.tableRead(area.configByte, 1), Bytes{implemented});
+                EXPECT_EQ(bench.readAreas(part.areas), Bytes(part.areas.size(), 0xFF));
+            }
+            EXPECT_TRUE(bench.board.violations().empty());
+        }
+    }
+}
+
 }  // namespace
